Two tests in the parallel entries suite each spell out the same steps for changing a file's bytes without changing its size and then resetting its times. State those steps once, so the two cases cannot drift apart. What each test writes and checks must stay as it is.

Two tests need a file whose contents change while its size does not, so that only its change time can give the change away. The case labelled "rewritten in place, same size" and the `rewrite` lambda do this with the same four statements: open with `O_WRONLY`, `pwrite` with a check of the returned count, `close`, then `ResetTimes`. Only the bytes and their count differ. The sequence matters as a whole: if one copy lost its `ResetTimes` call, the modification time would move too, and that test would quietly exercise an easier case.

I put the sequence into one function, `RewriteInPlace`, next to `ResetTimes`, which it calls. It takes a pointer and a count because one caller passes a string literal and the other a pointer into `after`; a `Bytes` parameter would make both build a temporary vector. The "grows" case just before the first copy also finishes with `ResetTimes`, but it appends through a stdio stream and is meant to change the size, so folding it in would only blur what the function stands for. Both lambdas remain, since each binds its own bytes to a callable that takes just the path.

For the first case, the present lines write "XY" at offset 100 and expect `pwrite` to return 2. `RewriteInPlace(path, "XY", 2, 100)` issues the same call and expects `static_cast<ssize_t>(2)`. For the second, one byte from `after.data() + 100` goes to offset 100 and the expected return is 1, before and after. The count comes before the offset, as in `pwrite` itself, which makes swapping them less likely.

If the file cannot be opened, `fd` is -1, `pwrite` returns -1 and the expectation fails, just as it does now. The one visible difference is that such a failure is reported at the line inside `RewriteInPlace` rather than in the test that called it. No new test is needed, because the two existing cases exercise the function with different counts.

@@ -307,6 +307,15 @@
   testsupport::SetFileTimes(path, 1500000000, 1500000000);
 }
 
+// Writes `count` bytes over those at `offset`, which lie within the file, so that its size
+// stays the same, and gives it its modification time back.
+void RewriteInPlace(const std::string& path, const void* bytes, std::size_t count, off_t offset) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  EXPECT_EQ(pwrite(fd, bytes, count, offset), static_cast<ssize_t>(count));
+  close(fd);
+  ResetTimes(path);
+}
+
 // The archive with the times in every local header named `name` made zero (also in that of
 // an entry that failed and is not in the directory): the kernel sets a changed file's change
 // time, and a source that is no regular file carries the time of its add.
@@ -338,12 +347,7 @@
          ResetTimes(path);
        }},
       {"rewritten in place, same size",
-       [](const std::string& path) {
-         const int fd = open(path.c_str(), O_WRONLY);
-         EXPECT_EQ(pwrite(fd, "XY", 2, 100), 2);
-         close(fd);
-         ResetTimes(path);
-       }},
+       [](const std::string& path) { RewriteInPlace(path, "XY", 2, 100); }},
       // A folder opens for reading but every read of it fails: a read error latched.
       {"becomes unreadable",
        [](const std::string& path) {
@@ -432,10 +436,7 @@
     std::vector<Item> items(many_small_.begin(), many_small_.begin() + 20);
     items.push_back({"Bundle.app/rewritten.txt", victim.path});
     const auto rewrite = [&](const std::string& path) {
-      const int fd = open(path.c_str(), O_WRONLY);
-      EXPECT_EQ(pwrite(fd, after.data() + 100, 1, 100), 1);
-      close(fd);
-      ResetTimes(path);
+      RewriteInPlace(path, after.data() + 100, 1, 100);
     };
     const Outcome run = Write(items, 3, Target::File, nullptr, {{20, rewrite}});
     std::vector<testsupport::ReadEntry> entries;
